The test that rig plan texts are shown safely checks that every message on standard error is a line of its own starting with `kobli-setup: `. If the last message arrives without its line break, that check never ends, so the test run hangs instead of naming the fault. Make the check finish for any text and count a message that lacks its closing line break as a failure. Output that passes today must still pass. Cover the check itself with cases for complete, cut off and wrongly started lines, so that it can be trusted.

The check is the lambda `oneLineEach` inside the rig plan test. It steps through `err` with an offset `from`, compares 13 characters at that offset with `kobli-setup: `, and moves on with `from = err.find('\n', from) + 1`. That step assumes that another line break always follows.

When none follows, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The loop condition `from < err.size()` holds again, so the walk restarts at the first line. Every prefix has already compared equal, so `return false` is never reached either. The missing line break is precisely a fault in the shape of the messages, yet it produces a hang and no failure text.

Two inputs show it. For `kobli-setup: a` the prefix matches at 0, `find` gives `npos`, and `from` becomes 0 again, forever. For `kobli-setup: a\nkobli-setup: b` the offset goes from 0 to 15, the start of the second message, then back to 0, and alternates without end. Under the new lines both return false: the first at offset 0, the second at offset 15, because `end` is `npos` there.

The smallest repair would be to stop at `npos` and return true. I decide against it, because the assertion is meant to say that each message is a line of its own, and text without a final line break is not a complete line. Accepting it would replace a hang with a silent pass. So the search result goes into a variable `end`, `npos` returns false, and only a position that was really found moves `from` forward. Each round then either returns or advances by at least one character, so the loop ends for any string.

This cannot turn the present assertion red for output that passes now. The lambda returns true only when `from` reaches `err.size()`, which for non-empty text requires the last character to be a line break, and every line on the way must have matched the prefix. Those are the same conditions under which the new function returns true. Empty text gives true before and after, since the loop body never runs. I keep that, because no messages means no malformed message, and the rig plan test separately expects particular texts in `check.err`.

I also move the check out of the test body into a function, `OneLineEach`, beside `Has` and `WriteBytes`. A lambda local to one test cannot be exercised by another test, and a helper whose failure path has gone wrong once deserves cases of its own. The prefix becomes a named string whose `size()` gives the compare length, so the literal 13 no longer has to agree with the text by hand. The call in the rig plan test changes only its name, and it still prints `check.err` on failure.

The new test, `MessageLines`, is a table of texts and expected answers. It should pin down empty text, one complete line and two complete lines as accepted. It should refuse a single message without its line break and a second message without one, which are the two inputs that hang today. It should also refuse a following line without the prefix, an empty line between or after messages, and text shorter than the prefix. The last three are refused by the present comparison too, since `compare` with fewer remaining characters is unequal, and I want that to stay so. Failures print the text through `dxShown`, so a line break inside a case is readable in the report.

I leave the other outputs of the rig plan test without this assertion. Whether the messages of the `--json` run or of the loop all carry the prefix still has to be checked, and asserting it would be a new claim about the program, not a repair of the check. Nothing outside the tests is affected: no command prints anything different, and the function has internal linkage because it sits in the unnamed namespace. No further header is needed, as it uses only `std::string`.

@@ -154,6 +154,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether `err` consists of whole lines that each begin as a message of the program
+// does. A last line without its line break is not whole; no text at all is fine.
+bool OneLineEach(const std::string& err)
+{
+    const std::string prefix = "kobli-setup: ";
+    for (std::size_t from = 0; from < err.size();)
+    {
+        if (err.compare(from, prefix.size(), prefix) != 0)
+            return false;
+        const std::size_t end = err.find('\n', from);
+        if (end == std::string::npos)
+            return false;
+        from = end + 1;
+    }
+    return true;
+}
+
 bool WriteBytes(const wxString& path, const std::string& bytes)
 {
     FILE* f = wxFopen(path, "wb");
@@ -164,6 +181,28 @@
 }
 
 }  // namespace
+
+// The check of the messages' lines ends for every text, also one cut off before its
+// last line break, and refuses whatever is not a whole message line.
+TEST(MessageLines, OnlyWholeLinesWithThePrefixPass)
+{
+    const struct
+    {
+        std::string err;
+        bool whole;
+    } cases[] = {
+        {"", true},
+        {"kobli-setup: a\n", true},
+        {"kobli-setup: a\nkobli-setup: b\n", true},
+        {"kobli-setup: a", false},
+        {"kobli-setup: a\nkobli-setup: b", false},
+        {"kobli-setup: a\nb\n", false},
+        {"kobli-setup: a\n\n", false},
+        {"kobli", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OneLineEach(c.err), c.whole) << dxShown(c.err);
+}
 
 // Every text from a node or a file is shown through one function: control
 // characters of every kind, and bytes that are no UTF-8, as \xNN; the rest as it is.
@@ -555,12 +594,6 @@
 {
     const wxString plan = dir.File("rig.csv");
     const std::string planPath(plan.utf8_str());
-    const auto oneLineEach = [](const std::string& err) {
-        for (std::size_t from = 0; from < err.size(); from = err.find('\n', from) + 1)
-            if (err.compare(from, 13, "kobli-setup: ") != 0)
-                return false;
-        return true;
-    };
     ASSERT_TRUE(WriteBytes(plan, "name,port1.universe,notes\nA,\"1\n2\",x\nB,\xc2\x9b"
                                  "2J,y\n"));
     const Outcome check = Run(Args({"--rig", planPath, "--check"}));
@@ -568,7 +601,7 @@
     EXPECT_TRUE(Has(check.err, "1\\x0a2")) << check.err;
     EXPECT_TRUE(Has(check.err, "\\x9b2J")) << check.err;
     EXPECT_FALSE(Has(check.err, "\xc2\x9b")) << check.err;
-    EXPECT_TRUE(oneLineEach(check.err)) << check.err;
+    EXPECT_TRUE(OneLineEach(check.err)) << check.err;
 
     const Outcome json = Run(Args({"--rig", planPath, "--check", "--json"}));
     EXPECT_EQ(json.rc, dxEXIT_BAD_INPUT) << json.err;
